The steps that put formatted text into an exception's message buffer are written out twice: once for the "(name line) " prefix and once for the caller's text. Both copies work out the remaining room, zero it, format into it and terminate it, but only one explains why the zeroing is needed. PipeException also spells out the literal-text format by hand, although the class has an operation for that. Please tidy this so that the buffer handling and its explanation stand in one place and the comments say what each step does. Message texts, cutting and signatures must stay as they are.

This is a readability change. appendPrefix and formatBehind both end with the same sequence: measure the used length with wcslen, subtract it from kMessageRoom, zero the rest with wmemset, format there, and write a terminator into the last element. The first calls swprintf and the second calls vswprintf on a va_copy, but the rules for the buffer are the same.

The awkward part is that the explanation stands only in formatBehind. There a comment says that vswprintf leaves the buffer unterminated when the text does not fit, and that the zeroed room keeps what was written terminated. In appendPrefix the same wmemset stands without a word. Somebody could take it for waste and drop it, or could change the cutting rule in one function and miss the other.

I move the sequence into formatTail, which takes a va_list, and add formatTailArgs, a thin variadic form for the prefix. appendPrefix then ends in a single call with the format "(%ls %ld) " and the same two arguments, the name and the line. formatBehind ends in a call that passes its local copy of the format. Both functions sit in the file's unnamed namespace beside the existing helpers, so the class declaration does not change.

The obvious alternative is to let appendPrefix call formatBehind through a variadic wrapper. I decide against it because formatBehind also handles a null format, checks the format against kFormatLimit and makes a private copy. Those steps exist for formats that come from callers, and the prefix format is a short literal that needs none of them. Keeping the two levels apart also lets the comment on formatBehind say what it adds. Today that comment describes only the formatting into the remaining room and does not mention the null case or the limit.

Two details must survive the move. The va_copy has to stay, because formatting directly from args would leave the caller's list in an indeterminate state, so formatTail copies it as formatBehind does now. The private copy of the format must stay in formatBehind and be made before the wmemset, since a format that points into the message could otherwise be overwritten while it is being read. For that reason the comment on formatTail says that its format must not lie in the message.

The remaining place is the PipeException constructor, which calls print with L"%ls" and the text from CuErrToString. BaseException::reset is documented as replacing the message by text taken literally, which is exactly what is meant here. Calling it gives the same message, because CuErrToString is documented as never returning null and reset hands non-null text to the same literal format. The constructor then states its intent instead of repeating the idiom.

As an example, take the file "net/socket.cpp", line 9, the format L"at %d" and the argument 1. Under the present lines the prefix is written into an empty buffer as "(socket.cpp 9) ", which is 15 characters, and formatBehind then has 16384 - 15 = 16369 elements left for "at 1". Under the new lines formatTail computes the same numbers in both calls, and the message is again "(socket.cpp 9) at 1". For the cut case, suppose that 16380 characters are already used and the text "abcdef" follows. The room is 4 in both versions, so at most three more characters stay and element 16383 holds the terminator.

No caller should notice anything, so the existing expectations on what() are the main check, including the one for the socket.cpp prefix. A useful test would pin the full-buffer case: fill the message close to kMessageRoom, append more text, and expect a terminated result of at most 16383 characters that still begins with the earlier text. Another could compare the what() of a PipeException with CuErrToString for the same code, for instance 29, so that the move to reset is covered too.

@@ -27,6 +27,30 @@
     if (file[i] == '/' || file[i] == '\\') name = file + i + 1;
   }
   return name;
+}
+
+// Formats behind the text in message, into the room that is left. Text that
+// does not fit is cut, and the message stays terminated either way. The
+// format must not lie in message; args stays usable for the caller.
+void formatTail(wchar_t* message, const wchar_t* format, va_list args) {
+  const size_t used = wcslen(message);
+  const size_t room = BaseException::kMessageRoom - used;
+  // vswprintf leaves the buffer unterminated when the text does not fit;
+  // zeroed room keeps the part that was written, terminated.
+  wmemset(message + used, L'\0', room);
+  va_list copy;
+  va_copy(copy, args);
+  vswprintf(message + used, room, format, copy);
+  va_end(copy);
+  message[BaseException::kMessageRoom - 1] = L'\0';
+}
+
+// As formatTail, with the arguments listed.
+void formatTailArgs(wchar_t* message, const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  formatTail(message, format, args);
+  va_end(args);
 }
 
 // Appends "(name line) " to the text in message.
@@ -39,14 +63,12 @@
     // A name that is not UTF-8 keeps its bytes rather than vanishing.
     if (name.empty() && *base != 0) CuStrCpy16(name, base, 1);
   }
-  const size_t used = wcslen(message);
-  const size_t room = BaseException::kMessageRoom - used;
-  wmemset(message + used, L'\0', room);
-  swprintf(message + used, room, L"(%ls %ld) ", name.c_str(), line);
-  message[BaseException::kMessageRoom - 1] = L'\0';
-}
-
-// Formats behind the text in message, into the room that is left.
+  formatTailArgs(message, L"(%ls %ld) ", name.c_str(), line);
+}
+
+// As formatTail, for a format that comes from a caller: a null one adds
+// nothing, and one of kFormatLimit characters or more replaces the whole
+// message by kFormatTooLong.
 void formatBehind(wchar_t* message, const wchar_t* format, va_list args) {
   if (format == nullptr) return;
   if (wcslen(format) >= static_cast<size_t>(BaseException::kFormatLimit)) {
@@ -57,16 +79,7 @@
   // overwrite.
   wchar_t local[BaseException::kFormatLimit];
   wcscpy(local, format);
-  const size_t used = wcslen(message);
-  const size_t room = BaseException::kMessageRoom - used;
-  // vswprintf leaves the buffer unterminated when the text does not fit;
-  // zeroed room keeps the part that was written, terminated.
-  wmemset(message + used, L'\0', room);
-  va_list copy;
-  va_copy(copy, args);
-  vswprintf(message + used, room, local, copy);
-  va_end(copy);
-  message[BaseException::kMessageRoom - 1] = L'\0';
+  formatTail(message, local, args);
 }
 
 }  // namespace
@@ -206,7 +219,7 @@
 }
 
 PipeException::PipeException(long code) : BaseException(), errorCode(code) {
-  print(L"%ls", CuErrToString(code));
+  reset(CuErrToString(code));
 }
 
 long PipeException::GetErrorCode() const { return errorCode; }
